When the bus fuzz target cannot set up its session it aborts without a word, though any of four different steps may have failed. When a call goes unanswered it traps just as silently. Whoever runs it should read on standard error which set-up step failed and why, and which path, interface, member and signature the unanswered call had, so that the cause is clear without a debugger.

The Session constructor joins four steps with || into one condition: bus.running(), RegisterLocalServer, CoRegisterClassObject and sd_bus_open_user. If any of them fails, the same std::abort() runs, and the HRESULT or negative errno that would explain it is dropped inside the expression. A missing dbus-daemon therefore looks exactly like a settings folder that cannot be written. At the other end of the target, __builtin_trap() runs when AnswerArrives returns false. The only explanation is a source comment, although path, interface, member and signature are all still in scope there.

I split the condition into four checks in the same order, so a later step is still not tried after an earlier one has failed. Each check reports its own name and the reason it has: a fixed sentence for the bus, since running() gives only a bool, the HRESULT in hexadecimal for the two registrations, and std::strerror of the negated result for sd-bus. A numbered exit code per step would be shorter, but the reader would then have to look the number up in the source. One combined message with a single code would not do either, because an HRESULT and an errno are read differently. The process still ends with std::abort() and with __builtin_trap(), so whatever watches the target should see the same kind of crash as before.

Suppose RegisterLocalServer returns E_FAIL, which is what it gives when the service file cannot be written. Today the process aborts and prints nothing of its own. With the change it first prints "Cannot set up the session: RegisterLocalServer: 0x80004005". If sd_bus_open_user returns -ECONNREFUSED, the line ends with the C library's text for that error, usually "Connection refused". For an unanswered call to member Add on path /x with signature dd, today there is only the trap. Afterwards a line giving /x, the interface, Add and "dd" comes before it.

The printed strings derive from fuzz input, so I considered whether they could garble a terminal. Path, interface and member have already passed sd_bus_message_new_method_call, which refuses malformed names, and the report is reached only after AppendValues has accepted every type in the signature. An empty signature is legal, which is why it is printed in quotes. The HRESULT is negative on failure, so it is converted to unsigned before being formatted with %08X. I leave out the body values: the signature gives their types, and the values themselves are in the input that the fuzzer probably saves. Standard error is unbuffered by default, so the text should be out before the process dies.

The new code needs cstdio and cstring, which I include directly instead of relying on another header to bring them in. A check of this change should make one set-up step fail, for example by making dbus-daemon unavailable, and confirm both the line naming that step and the abort. A run in which every call is answered should print nothing new.

@@ -17,7 +17,9 @@
 #include "platform/sys/WaitSources.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <systemd/sd-bus.h>
 
@@ -47,13 +49,30 @@
     sd_bus* client = nullptr;
     std::string name, path;
 
+    // Ends the target, saying which step of the set-up failed and why.
+    [[noreturn]] static void SetupFailed(const char* step, const std::string& reason)
+    {
+        std::fprintf(stderr, "Cannot set up the session: %s: %s\n", step, reason.c_str());
+        std::abort();
+    }
+    static std::string HexText(HRESULT hr)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+
     Session()
     {
+        if (!bus.running())
+            SetupFailed("private bus", "dbus-daemon printed no address");
+        if (const HRESULT hr = RegisterLocalServer(kFuzzClass, kProgId, "/bin/false"); FAILED(hr))
+            SetupFailed("RegisterLocalServer", HexText(hr));
         DWORD cookie = 0;
-        if (!bus.running() || FAILED(RegisterLocalServer(kFuzzClass, kProgId, "/bin/false"))
-            || FAILED(CoRegisterClassObject(kFuzzClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))
-            || sd_bus_open_user(&client) < 0)
-            std::abort();
+        if (const HRESULT hr = CoRegisterClassObject(kFuzzClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie); FAILED(hr))
+            SetupFailed("CoRegisterClassObject", HexText(hr));
+        if (const int result = sd_bus_open_user(&client); result < 0)
+            SetupFailed("sd_bus_open_user", std::strerror(-result));
         name = BusNameFromProgId(kProgId);
         path = ObjectPathFromProgId(kProgId);
     }
@@ -111,8 +130,11 @@
     if (sd_bus_message_new_method_call(session.client, &call, session.name.c_str(), path.c_str(), interface.c_str(), member.c_str()) < 0)
         return 0;
     const std::string signature(in.TakeUntilNul());
-    if (fuzz::AppendValues(call, signature, in, 0) && !AnswerArrives(session, call))
-        __builtin_trap(); // a call the program left without an answer
+    if (fuzz::AppendValues(call, signature, in, 0) && !AnswerArrives(session, call)) {
+        std::fprintf(stderr, "The program left a call without an answer: path %s, interface %s, member %s, signature \"%s\"\n",
+                     path.c_str(), interface.c_str(), member.c_str(), signature.c_str());
+        __builtin_trap();
+    }
     sd_bus_message_unref(call);
     return 0;
 }
